The fake GPIO devices check how many line attributes a v2 configuration carries, then ignore them. A request that gives one line its own flags, or an output its starting value, succeeds but behaves as if it had not asked. Board code using attributes would therefore be tested against behaviour the kernel does not have.

Per-line flags should decide direction, edge detection and the EINVAL and ENXIO checks, on request and on reconfiguration. Starting values should reach output lines. A debounce period should be refused on a line that isn't an input. Edges should arrive wherever DIO0 stands in the request. Configurations without attributes should keep their results.

The GPIO v2 uAPI lets one configuration carry default flags plus a small array of attributes. Each attribute has a mask over the request's lines, and it gives those lines their own flags, their output values or a debounce period. In the present code `validconfig` compares `num_attrs` with `GPIO_V2_LINE_NUM_ATTRS_MAX`, and that is the only use it makes of the attributes. It then passes `config.flags` to `validflags`, and `edgesallowed` and `applydirection` also receive nothing but that one flags word.

This is worse than refusing attributes. A stand-in that returned an error would tell the author of the board code that something is unsupported. This one returns success and then configures every line from the default flags. A test can pass here while the real kernel would do something different, or it can fail for a reason that has nothing to do with the code under test.

Take a request for two lines, reset first and DIO0 second. The default flags are `GPIO_V2_LINE_FLAG_OUTPUT`, and a flags attribute with mask 2 gives the second line `GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING`. Today `applydirection` computes `output` once, as true, and calls `sim::pin_mode` with `OUTPUT` for both pins, so DIO0 becomes an output. A later `takeedges` finds no rising-edge flag in `r.flags`, sleeps through the timeout and queues nothing. With the new lines the second line resolves to its own flags, its pin becomes an input, and an edge on it is queued as an event.

The second example is a single output line with an output-values attribute of mask 1 and values 1. At present the pin's mode is set and no level is written, so a line whose `value` is 0 stays at 0. Under the new lines the pin is made an output and then written with 1, and `line.value` becomes 1 as well.

The core of the change is a lookup, `lineattr`, which returns the first attribute of a given kind whose mask names line `i`, or null if there is none. As far as I know, the kernel resolves overlapping attributes the same way, with the first match winning. `lineflags` builds on it: a line's own flags where an attribute gives them, and `config.flags` otherwise. Validation, the edge check and the configuration step all go through `lineflags`, so they cannot disagree about what a line was asked to be.

I considered expanding the attributes into a vector of flags inside `Request`. However, direction and value already live in `Line`, and both the reading and the writing of values probably work from there. Putting the resolved flags next to them keeps one record per line, and `takeedges` can read it by offset. `Request::flags` stays as the configuration's default word, because `devices::requests()` hands out a single flags value per request and the board test uses those records. A caller of `requests()` therefore still gets the default flags and does not see the per-line ones.

`validconfig` needs the number of lines, because flags are now judged line by line. Without attributes each line resolves to `config.flags`, so the outcome is the same as today. With attributes there are two differences. A bad combination given to one line is now `EINVAL`, where it used to pass unnoticed. Conversely, if every line has its own flags, the default word applies to none of them and is no longer judged. In the request path the bounds on `num_lines` come earlier in the same condition, so `i` stays below 64 and the shift of the mask is well defined.

Debounce gets only its rule: a line that an attribute gives a debounce period must be an input, otherwise the configuration is `EINVAL`. On an input the period is accepted and changes nothing, since the simulated lines do not bounce. Modelling a delay would add behaviour that no simulated signal needs, and the comment on `validconfig` says so.

`edgesallowed` has to look at each line too. On a chip without interrupts, a request whose default flags are harmless but whose attribute asks one line for edges must give `ENXIO`. The present check sees only the default word and lets it through. The opposite case matters as well: if the default asks for edges but every line overrides it with plain input flags, no line needs an interrupt, and the request should succeed.

`takeedges` currently looks at `r.offsets[0]` alone, which is enough for a request of one line. With mixed requests the line with edges may stand anywhere, so I go through the offsets and wait on each wired line that has rising-edge detection. `sim::wait_for_edge` answers -1 with `EINVAL` at once for any pin other than DIO0, so trying the next line costs no simulated time. A timeout or a signal ends the search, which keeps the wait from being spent twice. The sleep for the timeout stays for requests with no watched line at all. Setting `line_seqno` equal to `seqno` also remains right, because only DIO0's line can ever produce events.

The order inside the configuration step matters for outputs. The simulated board counts a write to a pin that is not yet an output as a rule break, so the mode has to be set before the level. A values attribute that names an input line is ignored, because there is nothing to drive. An output with no values attribute gets no write, as today. The kernel would probably drive such a line low, but adding that write would put new events into the bus trace of existing tests, and it is not part of this need.

Setting values by ioctl and setting a starting value do the same two things: they record the bit in `line.value` and write the pin if one is wired. I move those into a small `drive` function and use it in both places. The ioctl's effect is unchanged by this.

Reconfiguration has one further detail. Now the whole queue is cleared when the new default flags carry no edge flag. With per-line flags that test would throw away DIO0's events whenever the default is plain output, even though DIO0 still has edge detection through its attribute. Instead I apply the configuration first and then erase the events whose line no longer has an edge flag. When all lines share one set of flags, this empties the queue or leaves it untouched exactly as before.

Tests should pin down the mixed request above, including an event whose `offset` is DIO0's and a reset line that is still an output. They should also cover a starting value of 1 that reaches the pin without raising `pin_not_configured`, `EINVAL` for debounce on an output, and `ENXIO` for edges asked by attribute on the expander. One more case should reconfigure a mixed request while an event is queued and check that the event survives. The existing board tests probably use no attributes, and in that case they should see the same results as now.

@@ -51,6 +51,7 @@
 struct Line {
   bool held = false;
   bool output = false;
+  uint64_t flags = 0; // as last configured: its own, or else its request's
   int value = 0;
 };
 
@@ -58,7 +59,7 @@
   int chip;
   std::vector<unsigned> offsets;
   std::string consumer;
-  uint64_t flags;
+  uint64_t flags; // for the lines that no attribute gives their own
   std::deque<gpio_v2_line_event> events; // queued, not yet read
   uint32_t seqno = 0;
   unsigned read = 0;
@@ -152,48 +153,109 @@
          single(flags & BIAS_FLAGS);
 }
 
-// The kernel refuses a configuration with padding set, more than ten attributes, or flags it
-// does not take.
-bool validconfig(const gpio_v2_line_config &config) {
-  return zero(config.padding, sizeof config.padding) &&
-         config.num_attrs <= GPIO_V2_LINE_NUM_ATTRS_MAX && validflags(config.flags);
+// The configuration's attribute of this kind for the request's i-th line: the first whose mask
+// names it, null where none does.
+const gpio_v2_line_attribute *lineattr(const gpio_v2_line_config &config, uint32_t id, size_t i) {
+  for (size_t a = 0; a < config.num_attrs; a++) {
+    const gpio_v2_line_config_attribute &entry = config.attrs[a];
+    if (entry.attr.id == id && (entry.mask >> i & 1) != 0) {
+      return &entry.attr;
+    }
+  }
+  return nullptr;
+}
+
+// The flags of the request's i-th line: its own where an attribute gives them, else the default.
+uint64_t lineflags(const gpio_v2_line_config &config, size_t i) {
+  const auto *own = lineattr(config, GPIO_V2_LINE_ATTR_ID_FLAGS, i);
+  return own != nullptr ? own->flags : config.flags;
+}
+
+// The kernel refuses a configuration with padding set, more than ten attributes, flags it does
+// not take on one of the request's lines, or a debounce period on a line that is not an input.
+// On an input the period changes nothing: the simulated lines do not bounce.
+bool validconfig(const gpio_v2_line_config &config, size_t count) {
+  if (!zero(config.padding, sizeof config.padding) ||
+      config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) {
+    return false;
+  }
+  for (size_t i = 0; i < count; i++) {
+    const uint64_t flags = lineflags(config, i);
+    const bool debounced = lineattr(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, i) != nullptr;
+    if (!validflags(flags) || (debounced && (flags & GPIO_V2_LINE_FLAG_INPUT) == 0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Edge detection needs an interrupt for the line, which a chip without them cannot give.
-bool edgesallowed(int chip, uint64_t flags) {
-  return (flags & EDGE_FLAGS) == 0 || state().layout.chips[static_cast<size_t>(chip)]->edges;
-}
-
-// The simulated board's edges on the request's line (DIO0's, the only one that has them) become
-// the request's events, as the kernel queues them: timeout is poll()'s.
+bool edgesallowed(int chip, const gpio_v2_line_config &config, size_t count) {
+  if (state().layout.chips[static_cast<size_t>(chip)]->edges) {
+    return true;
+  }
+  for (size_t i = 0; i < count; i++) {
+    if ((lineflags(config, i) & EDGE_FLAGS) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The simulated board's edges on the request's lines become the request's events, as the kernel
+// queues them: timeout is poll()'s. Only DIO0 has edges, wherever it stands in the request; a wait
+// on another pin fails at once with EINVAL, and the next line is tried.
 void takeedges(Request &r, int timeout) {
-  const int pin = wiredpin(r.chip, r.offsets[0]);
-  if ((r.flags & GPIO_V2_LINE_FLAG_EDGE_RISING) == 0 || pin == -1) {
-    if (timeout > 0) {
-      sim::sleep_for(static_cast<uint64_t>(timeout) * 1000000);
-    }
-    return;
-  }
-  if (sim::wait_for_edge(pin, timeout) != 1) {
-    return;
-  }
-  gpio_v2_line_event event{};
-  event.timestamp_ns = sim::reported_edge_ns();
-  event.id = GPIO_V2_LINE_EVENT_RISING_EDGE;
-  event.offset = r.offsets[0];
-  event.seqno = ++r.seqno;
-  event.line_seqno = r.seqno;
-  r.events.push_back(event);
-}
-
-void applydirection(Request &r, uint64_t flags) {
-  r.flags = flags;
-  const bool output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+  const auto &lines = state().lines[static_cast<size_t>(r.chip)];
+  bool watched = false;
   for (unsigned offset : r.offsets) {
-    state().lines[static_cast<size_t>(r.chip)][offset].output = output;
     const int pin = wiredpin(r.chip, offset);
+    if ((lines[offset].flags & GPIO_V2_LINE_FLAG_EDGE_RISING) == 0 || pin == -1) {
+      continue;
+    }
+    watched = true;
+    const int edge = sim::wait_for_edge(pin, timeout);
+    if (edge == 1) {
+      gpio_v2_line_event event{};
+      event.timestamp_ns = sim::reported_edge_ns();
+      event.id = GPIO_V2_LINE_EVENT_RISING_EDGE;
+      event.offset = offset;
+      event.seqno = ++r.seqno;
+      event.line_seqno = r.seqno;
+      r.events.push_back(event);
+      return;
+    }
+    if (edge == 0 || errno != EINVAL) {
+      return;
+    }
+  }
+  if (!watched && timeout > 0) {
+    sim::sleep_for(static_cast<uint64_t>(timeout) * 1000000);
+  }
+}
+
+// Sets an output line, and the simulated board's pin behind it, to bit i of the values.
+void drive(Line &line, int pin, uint64_t values, size_t i) {
+  line.value = static_cast<int>(values >> i & 1);
+  if (pin != -1) {
+    sim::pin_write(pin, line.value);
+  }
+}
+
+// Gives each line its flags and direction, and an output the value an attribute has for it.
+void applyconfig(Request &r, const gpio_v2_line_config &config) {
+  r.flags = config.flags;
+  for (size_t i = 0; i < r.offsets.size(); i++) {
+    Line &line = state().lines[static_cast<size_t>(r.chip)][r.offsets[i]];
+    line.flags = lineflags(config, i);
+    line.output = (line.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    const int pin = wiredpin(r.chip, r.offsets[i]);
     if (pin != -1) {
-      sim::pin_mode(pin, output ? OUTPUT : INPUT);
+      sim::pin_mode(pin, line.output ? OUTPUT : INPUT);
+    }
+    const auto *given = lineattr(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, i);
+    if (line.output && given != nullptr) {
+      drive(line, pin, given->values, i);
     }
   }
 }
@@ -213,7 +275,7 @@
   }
   auto *req = static_cast<gpio_v2_line_request *>(arg);
   if (req->num_lines == 0 || req->num_lines > GPIO_V2_LINES_MAX ||
-      !zero(req->padding, sizeof req->padding) || !validconfig(req->config)) {
+      !zero(req->padding, sizeof req->padding) || !validconfig(req->config, req->num_lines)) {
     return fail(EINVAL);
   }
   Request r{chip, {}, std::string(req->consumer, strnlen(req->consumer, sizeof req->consumer)),
@@ -236,13 +298,13 @@
       return fail(EBUSY);
     }
   }
-  if (!edgesallowed(chip, req->config.flags)) {
+  if (!edgesallowed(chip, req->config, r.offsets.size())) {
     return fail(ENXIO);
   }
   for (unsigned offset : r.offsets) {
     lines[offset].held = true;
   }
-  applydirection(r, req->config.flags);
+  applyconfig(r, req->config);
   state().requests.push_back(r);
   req->fd = newfd(Kind::line, static_cast<int>(state().requests.size() - 1));
   return 0;
@@ -254,16 +316,19 @@
   auto &lines = state().lines[static_cast<size_t>(r.chip)];
   if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
     const auto *config = static_cast<const gpio_v2_line_config *>(arg);
-    if (!validconfig(*config)) {
+    if (!validconfig(*config, r.offsets.size())) {
       return fail(EINVAL);
     }
-    if (!edgesallowed(r.chip, config->flags)) {
+    if (!edgesallowed(r.chip, *config, r.offsets.size())) {
       return fail(ENXIO);
     }
-    if ((config->flags & EDGE_FLAGS) == 0) {
-      r.events.clear();
-    }
-    applydirection(r, config->flags);
+    applyconfig(r, *config);
+    // A line whose edge detection is off now loses its queued events.
+    r.events.erase(std::remove_if(r.events.begin(), r.events.end(),
+                                  [&lines](const gpio_v2_line_event &event) {
+                                    return (lines[event.offset].flags & EDGE_FLAGS) == 0;
+                                  }),
+                   r.events.end());
     return 0;
   }
   if (request != GPIO_V2_LINE_SET_VALUES_IOCTL && request != GPIO_V2_LINE_GET_VALUES_IOCTL) {
@@ -286,10 +351,7 @@
     Line &line = lines[r.offsets[i]];
     const int pin = wiredpin(r.chip, r.offsets[i]);
     if (set) {
-      line.value = static_cast<int>(values->bits >> i & 1);
-      if (pin != -1) {
-        sim::pin_write(pin, line.value);
-      }
+      drive(line, pin, values->bits, i);
     } else {
       const int level = line.output || pin == -1 ? line.value : sim::pin_read(pin);
       values->bits = (values->bits & ~(uint64_t{1} << i)) | (uint64_t(level & 1) << i);
